The date field tests repeat themselves in ways that make them weaker. Each widget test writes its own stand-in for the date picker, and the widget test that picks a date looks at the proposed day alone, ignoring the bounds and today. It also cannot tell a dismissed picker from one that never opened. In the table of texts, most failure messages do not say which case failed. We want the picker stand-in and the request checks written once and shared, with clear failure messages and no existing check lost, so that a regression is noticed and easily located.

Two tests here replace the picker with a lambda, and each keeps its own bookkeeping. The test that chooses a date stores the last request in `asked` and returns a captured `answer`. The test for the disabled field increments `opened` and returns `kToday`. Both want the same thing: a picker that remembers what it was asked and gives a prepared reply. Because each lambda records only what its own test needed at the time, each test also sees only part of what happened.

The choosing test shows the cost. It sets the text to 2030-07-01, clicks, and compares `asked.proposed` with that day. The other three members of `DatePickRequest` arrive in `asked` too, but nothing looks at them. If the field handed over 2031-12-31 as `last`, the proposed day would still be 2030-07-01, the text would still become 2031-03-05, and the test would pass. With all four members checked, the same input fails on `last`, since a request that allows future days has to end at 2200-12-31.

The dismissal half has a similar hole. After `answer.reset()` the test clicks again and expects the text to remain 2031-03-05. A second click that never reached the picker would leave exactly the same text, so the check cannot separate a dismissal from a dead button. If every request is kept in a list, the test can require two entries after the second click. The unchanged text then really describes what happens when the picker answers with nothing.

In the table test, the four expectations on `request` are the natural source for a shared check. They already state the rule: the first day is 1900-01-01, the last is 2200-12-31 or `kToday` depending on `futureAllowed`, and `today` is `kToday`. I move them into `expectRequest`, which takes the request, the proposed day and the flag, and name the two bounds `kFirstDay` and `kLastFutureDay`. The row for 1899-12-31 then uses `kFirstDay` as well, which says directly that the day moves to the lower bound.

Only the comparison of `proposed` streams `c.text` at present, so a failure on `first`, `last` or `today` does not name its row. Even the text is not always enough: 2026-01-01 occurs twice, once with future days refused and `kToday` expected, once with them allowed and 2026-01-01 expected. A wrong proposal in either row prints the same 2026-01-01 today. A `SCOPED_TRACE` that gives the text and whether future days are allowed or refused covers all four checks and tells these two rows apart. It also puts quotes around the text, so the empty row is readable.

`DatePickRequest` has a defaulted `operator==`, so one comparison against an expected object would be shorter still. I decide against it, because a mismatch would then say only that two structs differ, and GoogleTest would probably print them as raw bytes. Four separate `EXPECT_EQ` lines keep the name of the wrong member in the failure output, and since they are written in one place they cost little.

For the picker I choose a small struct, `RecordingPicker`, whose constructor installs it on a field. A GoogleTest fixture is the other obvious candidate, but a suite cannot mix `TEST` and `TEST_F`. Every test named `VelDateFieldTest` would have to become `TEST_F`, or the widget tests would need a new suite name. An `ensureApplication()` call in that fixture would also run for tests that only call a plain function. A helper object leaves the test names and their setup as they are.

The lambda captures `this`, so a copied `RecordingPicker` would be misleading: the field would go on reporting to the original. I delete the copy constructor for that reason. The object is declared after the field and is destroyed first, just as `answer` and `opened` are now, which is safe as long as nothing opens the picker during destruction. It also must not be declared const, because the callback appends to `requests` after construction.

In the disabled test the prepared answer stays `kToday`. That matters, because if `pickDate()` wrongly asked the picker, a real day would come back and the check for an empty text would probably catch it too. `EXPECT_EQ(opened, 0)` becomes a check that `requests` is empty, which is the same condition. In the choosing test I use `ASSERT_EQ` for the first count, since `requests.back()` on an empty vector would be undefined behaviour, and a plain `EXPECT_EQ` for the second, where nothing depends on it.

The stronger expectations rest on the field building its request from its own reference day and its future flag, which is what the comments in its header describe, and on the button doing what `pickDate()` does. They describe intended behaviour, so they should hold with the widget as it stands. The file also begins to use `std::vector` and already uses `std::optional`, so I include both headers directly and do not rely on the field's header to supply them.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace carvelo {
@@ -18,6 +21,34 @@
 
 // A fixed day stands in for the current date, so the results are the same whenever the tests run.
 const QDate kToday(2025, 6, 15);
+
+// The bounds of a request; the last day applies only when future days are allowed.
+const QDate kFirstDay(1900, 1, 1);
+const QDate kLastFutureDay(2200, 12, 31);
+
+// Checks all parts of a request whose reference day is kToday.
+static void expectRequest(const DatePickRequest& request, const QDate& proposed, bool futureAllowed) {
+  EXPECT_EQ(request.proposed, proposed);
+  EXPECT_EQ(request.first, kFirstDay);
+  EXPECT_EQ(request.last, futureAllowed ? kLastFutureDay : kToday);
+  EXPECT_EQ(request.today, kToday);
+}
+
+// Takes the place of the dialog of a field: keeps each request and replies with `answer`. Resetting
+// `answer` makes it act as if dismissed.
+struct RecordingPicker {
+  RecordingPicker(VelDateField& field, const QDate& firstAnswer) : answer(firstAnswer) {
+    field.setDatePicker([this](QWidget*, const DatePickRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+  }
+  // The field keeps pointing at this object, so a copy would record nothing.
+  RecordingPicker(const RecordingPicker&) = delete;
+
+  std::optional<QDate> answer;
+  std::vector<DatePickRequest> requests;
+};
 
 TEST(VelDateFieldTest, ProposedDayFollowsTheTextWithinTheBounds) {
   struct Case {
@@ -34,16 +65,15 @@
       {"2025-02-30", false, kToday},
       {"2024-03-05", false, QDate(2024, 3, 5)},
       {"2024-03-05T10:30:00", false, QDate(2024, 3, 5)},
-      {"1899-12-31", false, QDate(1900, 1, 1)},
+      {"1899-12-31", false, kFirstDay},
       {"2026-01-01", false, kToday},
       {"2026-01-01", true, QDate(2026, 1, 1)},
   };
   for (const auto& c : cases) {
     const DatePickRequest request = datePickRequest(QString::fromLatin1(c.text), kToday, c.futureAllowed);
-    EXPECT_EQ(request.proposed, c.proposed) << c.text;
-    EXPECT_EQ(request.first, QDate(1900, 1, 1));
-    EXPECT_EQ(request.last, c.futureAllowed ? QDate(2200, 12, 31) : kToday);
-    EXPECT_EQ(request.today, kToday);
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with future days "
+                                      << (c.futureAllowed ? "allowed" : "refused"));
+    expectRequest(request, c.proposed, c.futureAllowed);
   }
 }
 
@@ -59,36 +89,28 @@
   EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("YYYY-MM-DD"));
   EXPECT_EQ(field.calendarButton()->toolTip(), QStringLiteral("Choose Expiry date"));
   field.setText(QStringLiteral("2030-07-01"));
-  std::optional<QDate> answer = QDate(2031, 3, 5);
-  DatePickRequest asked;
-  // The picker captures answer by reference, so resetting it later makes the same picker act as if
-  // dismissed.
-  field.setDatePicker([&](QWidget*, const DatePickRequest& request) {
-    asked = request;
-    return answer;
-  });
+  RecordingPicker picker(field, QDate(2031, 3, 5));
   field.calendarButton()->click();
-  EXPECT_EQ(asked.proposed, QDate(2030, 7, 1));
+  ASSERT_EQ(picker.requests.size(), 1u);
+  expectRequest(picker.requests.back(), QDate(2030, 7, 1), true);
   EXPECT_EQ(field.text(), QStringLiteral("2031-03-05"));
-  answer.reset();
+  picker.answer.reset();
   field.calendarButton()->click();
+  // The picker did open again, so the unchanged text is the result of dismissing it.
+  EXPECT_EQ(picker.requests.size(), 2u);
   EXPECT_EQ(field.text(), QStringLiteral("2031-03-05"));
 }
 
 TEST(VelDateFieldTest, DisabledFieldHasAnInactiveCalendarButton) {
   testing::ensureApplication();
   VelDateField field(QStringLiteral("Date"), kToday, false, false);
-  int opened = 0;
-  field.setDatePicker([&](QWidget*, const DatePickRequest&) {
-    ++opened;
-    return std::optional<QDate>(kToday);
-  });
+  RecordingPicker picker(field, kToday);
   EXPECT_FALSE(field.calendarButton()->isEnabled());
   EXPECT_FALSE(field.lineEdit()->isEnabled());
   // Called directly because a disabled button would swallow the click, and the field itself must
   // refuse too.
   field.pickDate();
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(picker.requests.empty());
   EXPECT_TRUE(field.text().isEmpty());
 }
 
